The answer part tests do not cope well with a wrong cut. If no part is ever marked last, the fetch loops forever. A part that is not valid JSON ends its test with an exception, and a missing part is dereferenced without a check. Some faults pass unnoticed: a bare value in place of an array, a real part that is far too short, or an answer that loses its place once its neighbour is finished. Each of these should show up as a failed check that says what went wrong. The program itself must not change.

These tests are meant to catch faults in how an answer is cut into parts, so what matters is how they behave when the cut is wrong. At present several kinds of fault make them hang, throw or read an empty optional, and a few others pass without any failed check. I want every one of these to end in an ordinary gtest failure. Nothing in PartedAnswers has to change for that, because the weakness lies in the two helpers and in what two of the tests compare.

The worst case is fetch_all. It runs for (;;) and leaves only when take returns no part or when a part has last set. The comment there claims that the return after ADD_FAILURE stops the endless loop, but that holds only for an answer that runs out. If take keeps returning the same part with last false, for instance because its position does not advance, the loop never ends. It also pushes a string each time, so memory grows until the process dies, and no check ever reports anything.

The loop therefore needs an upper bound, and the text gives an exact one. The header says that a part runs up to the first comma between elements at least part_bytes on. A part that is not the last thus uses up at least part_bytes + 1 bytes of the text, counting that comma. There can be at most text.size() / (part_bytes + 1) such parts, and one last part after them. To compute this, fetch_all has to receive the original text, which both of its call sites still hold after keep has taken its copy.

Two inputs show the bound. For "[1,2,3,4,5,6,7]" with 3 part bytes, the text has 15 bytes, and 15 / 4 + 1 gives 4. That is exactly the number of parts a correct cut returns: "[1,2]", "[3,4]", "[5,6]" and "[7]". For "[1,2,3]" with 0 part bytes the bound is 8, while a correct cut needs 3 parts. If take got stuck on "[1]", the present loop would run forever, whereas the bounded one stops after eight parts and reports that none of them was the last.

A fixed number such as a thousand rounds would be simpler, but it would fit neither end. With parts of kAnswerPartBytes, which is 1,048,576 bytes, a thousand repeated parts come to about a gigabyte before the check fails. Using text.size() alone has the same problem for a long text. Dividing by the part size keeps the bound small exactly where the parts are large, and it also rejects a cut that produces too many parts.

The second helper, joined, has two separate weaknesses. Json::parse throws on a broken part such as "[1,2", and that exception ends the whole test, so in the table test the remaining cases do not run. The failure also does not show the part itself. Calling parse with exceptions turned off returns a discarded value instead. That value is not an array, so a single is_array check can report the part and let the test go on.

The same check closes a quieter gap. nlohmann::json lets a range-for run over a bare number as if it were a single element. Given the parts "1" and "2", joined returns [1,2] today, which equals the parsed text "[1,2]", although neither part is an array. The table test also compares the texts of the parts and would notice, but the long list relies on joined for the content. With the array check, both parts are reported and joined returns an empty array. The message shows only the first 80 bytes, since a real part can be about a megabyte long.

The long list checks the size of its parts from one side only. Each part must stay below kAnswerPartBytes + 64, and there must be more than one part, but nothing says that a part has to be long. The bound in fetch_all rejects a cut into many small parts, yet a first part of 900,000 bytes could still fit within the allowed count. That would contradict the header, so the lower limit deserves its own check.

That lower limit is kAnswerPartBytes + 2, because the elements cover at least kAnswerPartBytes and the part has two brackets around them. It applies to every part but the last, which simply holds what is left. Looping while i + 1 < parts.size() leaves the last part out, and the earlier ASSERT_GT ensures that there is at least one part to check. I keep the upper limit as it is, since its comment already explains the slack of one element.

The test with two answers reads take(1, 0)->text directly. If take returned no part, that would be undefined behaviour, and the test might crash or compare garbage. I prefer a small helper that takes a part, asserts that it exists, and then compares both text and last. It names the answer and the expected text in its messages, because a failure inside a helper points to the helper's line and not to the caller's. An ASSERT in it leaves only the helper, so the later checks still run.

That test also stops short of what it sets out to show. Answer 2 is read once, giving "[3]", and is then dropped by clear, so nothing shows that it continues correctly after answer 1 is forgotten. A fault that reset its position at that moment would pass. Taking "[4]" next pins this down, and 5 is still left, so clear continues to act on an unfinished answer. After clear, waiting should be 0, and the answer kept as id 3 should come back as "[6]" with last set.

All the new expectations follow from the header's description of take, clear and the cut, so they should hold for the program as it stands. None of the existing comparisons goes away; those that dereferenced the optional are made through the helper instead. The comment about the endless loop has to be corrected, since the bound now limits the loop as well. The introduction at the top of the file should also say that the helpers report a wrong part as a failed check, so that nobody later simplifies them back.

@@ -2,7 +2,8 @@
  * Fetches whole answers part by part and compares both the text of the parts and the elements they
  * join to with the original array. A table pins down where cuts may fall, a generated list checks
  * the size of real parts, and the last test interleaves two answers to show that each keeps its
- * own place.
+ * own place. The helpers report a missing or broken part as a failed check, so that a wrong cut
+ * neither hangs the run nor ends a test with an exception.
  */
 #include "answer_parts.hpp"
 
@@ -16,28 +17,53 @@
 namespace {
 
 // Every part of an answer, fetched as the page fetches them.
-std::vector<std::string> fetch_all(PartedAnswers& parted, std::uint64_t id, std::size_t part_bytes) {
+// `text` is the whole answer.
+std::vector<std::string> fetch_all(PartedAnswers& parted, std::uint64_t id, const std::string& text,
+                                   std::size_t part_bytes) {
+    // Every part but the last uses up at least part_bytes of the text and the comma after them,
+    // so a correct cut never needs more parts than this. Without the bound, a cut that does not
+    // advance would loop forever.
+    const std::size_t most_parts = text.size() / (part_bytes + 1) + 1;
     std::vector<std::string> parts;
-    for (;;) {
+    while (parts.size() < most_parts) {
         auto part = parted.take(id, part_bytes);
         if (!part) {
-            // ADD_FAILURE records the failure but does not leave the function, so the return is
-            // what stops the endless loop.
+            // ADD_FAILURE records the failure but does not leave the function.
             ADD_FAILURE() << "the answer ended without a last part";
             return parts;
         }
         parts.push_back(part->text);
         if (part->last) return parts;
     }
+    ADD_FAILURE() << "none of the first " << most_parts << " parts was the last";
+    return parts;
 }
 
 // Parses each part by itself, so a cut inside an element or a string would show up here even if
 // the pieces put together still gave the original text.
 Json joined(const std::vector<std::string>& parts) {
     Json all = Json::array();
-    for (const auto& part : parts)
-        for (auto& element : Json::parse(part)) all.push_back(element);
+    for (const auto& part : parts) {
+        // Parsed without exceptions, so that a broken part fails the test but does not end it. The
+        // check for an array also catches a bare value, which a range-for would take for an array
+        // of one element.
+        const Json parsed = Json::parse(part, nullptr, false);
+        if (!parsed.is_array()) {
+            ADD_FAILURE() << "a part is not a JSON array: " << part.substr(0, 80);
+            continue;
+        }
+        for (const auto& element : parsed) all.push_back(element);
+    }
     return all;
+}
+
+// Takes the next part of an answer, cut as short as possible, and checks it. The messages name the
+// answer and the text because a failure in here points to this function, not to its caller.
+void expect_part(PartedAnswers& parted, std::uint64_t id, const std::string& text, bool last) {
+    const auto part = parted.take(id, 0);
+    ASSERT_TRUE(part.has_value()) << "answer " << id << " has no part left, expected " << text;
+    EXPECT_EQ(part->text, text) << "answer " << id;
+    EXPECT_EQ(part->last, last) << "answer " << id << ", part " << text;
 }
 
 TEST(AnswerParts, CutsAnArrayOnlyBetweenItsOwnElements) {
@@ -68,7 +94,7 @@
         // A fresh PartedAnswers starts at id 1. The escape "\x1e" ends before the "p", which is no
         // hex digit.
         EXPECT_EQ(parted.keep(c.text), "\x1ep1") << c.what;
-        const auto parts = fetch_all(parted, 1, c.part_bytes);
+        const auto parts = fetch_all(parted, 1, c.text, c.part_bytes);
         EXPECT_EQ(parts, c.parts) << c.what;
         EXPECT_EQ(joined(parts), Json::parse(c.text)) << c.what;
         EXPECT_EQ(parted.waiting(), 0u) << c.what;  // forgotten with its last part
@@ -96,11 +122,15 @@
     text += ']';
     PartedAnswers parted;
     (void)parted.keep(text);
-    const auto parts = fetch_all(parted, 1, kAnswerPartBytes);
+    const auto parts = fetch_all(parted, 1, text, kAnswerPartBytes);
     ASSERT_GT(parts.size(), 1u);
     // A part runs past the limit by less than one element, here at most 9 bytes and a comma, plus
     // the two brackets around it.
     for (const auto& part : parts) EXPECT_LT(part.size(), kAnswerPartBytes + 64);
+    // Only the last part may be shorter than the limit; the elements of every other part reach it,
+    // and the two brackets come on top.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        EXPECT_GE(parts[i].size(), kAnswerPartBytes + 2) << "part " << i;
     EXPECT_EQ(joined(parts), expected);
 }
 
@@ -108,18 +138,21 @@
     PartedAnswers parted;
     EXPECT_EQ(parted.keep("[1,2]"), "\x1ep1");
     EXPECT_EQ(parted.keep("[3,4,5]"), "\x1ep2");
-    EXPECT_EQ(parted.take(1, 0)->text, "[1]");
-    EXPECT_EQ(parted.take(2, 0)->text, "[3]");
-    const auto last = parted.take(1, 0);
-    EXPECT_EQ(last->text, "[2]");
-    EXPECT_TRUE(last->last);
+    expect_part(parted, 1, "[1]", false);
+    expect_part(parted, 2, "[3]", false);
+    expect_part(parted, 1, "[2]", true);
     EXPECT_EQ(parted.take(1, 0), std::nullopt);  // all taken
     EXPECT_EQ(parted.take(7, 0), std::nullopt);
     // Answer 2 still holds 4 and 5; answer 1 went with its last part.
     EXPECT_EQ(parted.waiting(), 1u);
+    // Answer 2 goes on from its own place, and 5 is left for the page to leave behind.
+    expect_part(parted, 2, "[4]", false);
+    EXPECT_EQ(parted.waiting(), 1u);
     parted.clear();  // the page went
+    EXPECT_EQ(parted.waiting(), 0u);
     EXPECT_EQ(parted.take(2, 0), std::nullopt);
     EXPECT_EQ(parted.keep("[6]"), "\x1ep3");  // ids are not reused
+    expect_part(parted, 3, "[6]", true);
 }
 
 }  // namespace
